The compile test spreads its mechanics over several spots. Removing a video together with its state file is written out twice, and only one of the two spots says why the state file must go too. The interrupted-compile test simulates Ctrl-C with two inline callbacks that crowd out what the test checks. The fixture's paths are declared empty and filled in at different points of SetUp. Please have the fixture state each of these once, so that the tests read as scenarios. What is compiled, the cases and the checks must stay as they are.

The weakness here is one of structure, not of results. The fixture prepares a private directory, but some of the work that belongs to it sits elsewhere or is said twice. The clearest example is the clean-up: uninterrupted() removes video and then compile_state_path(video), and the loop over the interruption cases ends with the same two calls. The reason for the second removal, that the next compile must start from nothing, is given only in uninterrupted().

That pair matters because both halves are needed. If someone adds a third file to the clean-up, or drops the state file in one spot, the two copies drift apart, and one case could then begin with something left over from the case before. I want one fixture function, remove_video(), that holds both calls and the comment explaining them. uninterrupted() and the loop then call it, and the loop keeps its own remark that a case beginning with a video would have its first compile refused.

The second piece is the simulated Ctrl-C. Today the loop body declares a presses counter and passes compile() a lambda that returns it, along with another lambda that sets it when the chosen frame is reached. It also needs a comment on why capturing by reference works. All of that only says "press Ctrl-C this many times during that frame". It stands between the SCOPED_TRACE and the checks, and the local presses has the same name as the field c.presses it is set from, so the assignment presses = c.presses takes a second look.

I move that into compile_interrupted(at_frame, presses), which returns the exit status. The counter inside it is called pressed, so the number wanted and the number pressed so far have different names. The status check itself stays in the test body, as an EXPECT_EQ against exit_interrupted. A wrong status is therefore still reported on a line of the test and under the case's trace, which would be less direct if the helper did the checking.

I considered folding the interruption into compile() itself, with a frame and a number of presses as defaulted parameters. That would give ordinary compiles a pair of live callbacks where they pass empty ones today. It would also make the loop's remark false, because it says that the run after the interruption has no callbacks. Building the new helper on top of compile() leaves the other calls exactly as they are, and the interrupted run still hands over ExistingChoice::refuse and the same two callbacks.

Another way would be to turn the loop into a parameterised test, where each case gets a fresh directory and the clean-up at the end of the loop becomes unnecessary. The cost is that the uninterrupted reference compile, now made once before the loop, would have to run again for every case, and the test would appear under several new names. For this amount of duplication I prefer to keep the loop.

The third piece is the paths. directory, animation and video are declared as empty fs::path members and assigned in SetUp: directory at its start, animation just before the shortened document is written, and video as the last statement. All three follow from the process number and fixed names, so they can be initialised where they are declared, and they can be const. The members are initialised in declaration order, so directory has to stay first, because the other two are built from it. SetUp is left with the work on files, still beginning with the remove_all that guards against a reused process number.

Two cases show that the behaviour is unchanged. For Case{2, 1, 3}, the counter reads 0 while frames 0 and 1 are drawn and becomes 1 at frame 2; the check expects exit_interrupted, which is 130, and 3 kept frames. With the helper, pressed goes from 0 to 1 at the same frame and the same checks follow. For Case{0, 2, 0}, the counter jumps to 2 at frame 0, no frame is kept, and the following run uses refuse, before and after alike.

There are a few details to respect. The lambdas capture a local by reference, which is safe because compile() returns before compile_interrupted() does, so pressed outlives both callbacks. remove_video() may run when there is no state file, and that is harmless, since fs::remove reports a missing file through its return value and does not throw. The opening comment of the file describes the fixture and its helpers, so it has to mention the paths, the interrupted compile and the removal.

No new case is needed, because the existing checks already pin down what could go wrong here. If remove_video() left the video behind, the next case's first compile would be refused and the comparison with exit_interrupted would fail. If the helper pressed at the wrong frame, the kept counts of 1, 3, 2 and 0 would no longer match. The byte comparison with the uninterrupted compile closes every case as it does now.

@@ -1,7 +1,8 @@
 /*
  * Compiles a shortened example animation to a video in a private directory and compares the
- * resulting files byte for byte. The fixture prepares the inputs for each test, and its helpers
- * run a compile, count the frames and read the bytes. The tests cover what happens when a video
+ * resulting files byte for byte. The fixture names the paths and prepares the inputs for each
+ * test, and its helpers run a compile to its end or with Ctrl-C pressed on the way, remove what
+ * it made, count the frames and read the bytes. The tests cover what happens when a video
  * already exists and whether a stopped compile can be carried on to an identical result.
  */
 #include "cli/compile.h"
@@ -37,12 +38,12 @@
 // An example animation and its objects in a directory of their own, cut to a few frames. SPIN
 // draws in mesh modes only, which every build of the program has.
 struct Compile : ::testing::Test {
-  fs::path directory;
-  fs::path animation;
-  fs::path video;
+  const fs::path directory =
+      fs::temp_directory_path() / ("korvand-compile-" + std::to_string(getpid()));
+  const fs::path animation = directory / "SPIN.WNM";
+  const fs::path video = directory / "SPIN.VDO";
 
   void SetUp() override {
-    directory = fs::temp_directory_path() / ("korvand-compile-" + std::to_string(getpid()));
     // Process numbers get reused, so an earlier run may have left a directory of the same name.
     fs::remove_all(directory);
     fs::create_directories(directory);
@@ -55,9 +56,7 @@
     // A fatal failure in SetUp keeps the test body from running on a half-prepared directory.
     ASSERT_TRUE(documents::read_animation_file(examples / "SPIN.WNM", document, error)) << error;
     documents::set_field(document.frame_count, std::to_string(frames));
-    animation = directory / "SPIN.WNM";
     ASSERT_TRUE(documents::write_animation_file(animation, document, error)) << error;
-    video = directory / "SPIN.VDO";
   }
   void TearDown() override { fs::remove_all(directory); }
 
@@ -69,14 +68,31 @@
     return compile_animation_file(request, interrupts, frame_drawn);
   }
 
+  // A new compile during which Ctrl-C is pressed the given number of times, all while frame
+  // at_frame (counted from 0) is drawn. Returns the exit status.
+  int compile_interrupted(int at_frame, int presses) const {
+    int pressed = 0;
+    // The first callback reads pressed by reference, so it sees the value that the second one
+    // sets once the chosen frame is reached.
+    return compile(
+        ExistingChoice::refuse, [&pressed] { return pressed; },
+        [&](int frame) {
+          if (frame == at_frame) pressed = presses;
+        });
+  }
+
+  // The state file goes along with the video, so that the next compile starts from nothing.
+  void remove_video() const {
+    fs::remove(video);
+    fs::remove(compile_state_path(video));
+  }
+
   std::vector<char> uninterrupted() {
     // EXPECT is used because ASSERT can't appear in a function that returns a value.
     EXPECT_EQ(compile(ExistingChoice::refuse), 0);
     EXPECT_EQ(frames_in(video), frames);
     auto bytes = bytes_of(video);
-    fs::remove(video);
-    // The state file goes along with the video, so that the next compile starts from nothing.
-    fs::remove(compile_state_path(video));
+    remove_video();
     return bytes;
   }
 };
@@ -104,23 +120,14 @@
   // and two presses keep 2; two presses at frame 0 keep none.
   for (const Case& c : {Case{0, 1, 1}, Case{2, 1, 3}, Case{2, 2, 2}, Case{0, 2, 0}}) {
     SCOPED_TRACE("frame " + std::to_string(c.frame) + ", presses " + std::to_string(c.presses));
-    int presses = 0;
-    // The first callback reads presses by reference, so it sees the value that the second one sets
-    // once the chosen frame is reached.
-    const int status = compile(
-        ExistingChoice::refuse, [&presses] { return presses; },
-        [&](int frame) {
-          if (frame == c.frame) presses = c.presses;
-        });
-    EXPECT_EQ(status, exit_interrupted);
+    EXPECT_EQ(compile_interrupted(c.frame, c.presses), exit_interrupted);
     EXPECT_EQ(std::max(frames_in(video), 0), c.kept);
     // With no frame kept there is nothing to continue, and refuse must succeed, so an interrupted
     // compile may not leave an empty video behind. This run has no callbacks and goes to the end.
     EXPECT_EQ(compile(c.kept > 0 ? ExistingChoice::continue_compile : ExistingChoice::refuse), 0);
     EXPECT_EQ(bytes_of(video), expected);
     // Each case must begin without a video, or its first compile would be refused.
-    fs::remove(video);
-    fs::remove(compile_state_path(video));
+    remove_video();
   }
 }
 
